The holiday tests compare computed days with expected days only after both have been turned into year lines by the same builder. If that builder loses a day, both sides lose it and the comparison still passes. The tests here also never read a built line back, although the calendar depends on that. I want the expected and computed flags compared directly, built lines read back without loss or complaint for the generated years and for any single day, and a year line added to a file shown to be found afterwards. The existing checks stay.

The comparison for the years where the law changed sets BuildYearLine of LawHolidays against BuildYearLine of SundaysPlus. The official list comparison does the same with the listed days. The benefit is a readable mismatch, because gtest prints two year lines. The cost is that BuildYearLine sits on both sides of the equals sign, so anything it drops or garbles in the same way for both inputs cancels out.

A concrete input shows it. In 2100 the law gives nothing and only the Sundays are marked, and 31 January 2100 is a Sunday. Suppose BuildYearLine stopped at day 30 of each month. Under the present lines both strings would lack 1/31, they would be equal, and the case for 2100 would pass. The comparison with kWorked2001 is the one place near here where built text meets a literal, but 2001 has no Sunday or holiday on a 31st, so it would not notice either.

The second gap is the direction of travel. The program writes year lines so that it can read them again, and the holiday file header declares ScanHolidayText and YearLineBytes for that. The checks I am touching look at the text as text: its line starts, its characters and its equality with other text. None of them asks whether the scanner gets the same flags out, or whether it counts a malformed place in a line the program itself wrote. The scan result carries that count so that the window can show a message, so a nonzero count for our own output would be a visible fault.

I start with a small function, Differences, that walks the 12 months and 31 places through HolidayFlags::Get and returns the places where two sets disagree, or an empty string. HolidayFlags already has operator==, and EXPECT_EQ on the flags themselves would compile. However, with no printer for the type, gtest would probably fall back to a dump of raw bytes, which nobody can turn into a date. With Differences, the imagined fault in 2100 prints as 1/31, and the function does not use BuildYearLine at all.

The second helper, ExpectReadsBack, takes text, a year and the expected flags. It scans the text with ScanHolidayText and requires that the line is found, that reports is 0, and that Differences is empty. I prefer ScanHolidayText to ScanYearLine because it also has to pick the right line out of a whole file, which is what matters for the generated text. The scanner wants UTF-16, so the text is widened one char at a time. That is correct only for ASCII, and every text given to the helper is ASCII, so I say so in a comment and do not bring in a code page conversion.

The existing string comparisons stay where they are. They still give the best message when the law itself is wrong, since the whole line can be read at once. In the table of years I add the direct flag comparison beside the string one, and then read back the line built from the expected flags. For 2100 under the imagined fault, the string comparison would still pass, but the read-back would report 1/31 as a difference and the test would fail. The direct flag comparison would pass there, which is right, because the law would not be at fault.

For the generated text, each year from kFirstHolidayYear to kLastHolidayYear is read out of the full text and compared with LawHolidays. I also ask for the year before the first and the year after the last, where lineFound must be false. This guards against a scanner that settles for some neighbouring line.

Even that leaves most dates untried in any one year, since the law marks little more than the Sundays. So I add a test that needs no law at all. It sets one day at a time in 2024, checks that BuildYearLine gives exactly that one entry, and reads it back. For 29 February the text must be the year, 2/29, a comma and LF, and the scan must return that one flag. A leap year is needed for this date to take part. The test then sets all the days together, where the count must equal DaysInYear, and it also covers a year with no flag, whose line is only the year, its comma and LF.

I keep that test to real days and do not go through all 31 places of each month. The flags do have places for days a month lacks, but those are meant for entries that a file names by hand, and the subject here is what the program builds.

In the official list loop, the generated line for the year is read back and held against the listed days plus the Sundays, and LawHolidays is compared with the same flags directly. Both checks sit after the ASSERT_LE on the year, so the index into lines is as safe as it is for the comparison already there.

The insertion test checks the resulting bytes, but says nothing about whether the new line can then be found. YearLineBytes suits this better than the UTF-16 scanner, because it works on bytes without decoding them and so does not care which other bytes a case contains. Before the insertion it must find no complete line for 2051, and afterwards it must return exactly the inserted line. An unterminated last line does not count as a line for its year, so it disturbs neither check.

Finally, the same test puts a real law line for the year on either side of the generated range into the generated text. The result must still be accepted by TakesAddedYearLines, must read back the added year, and must still give the first and last generated years unchanged. That is the path the calendar takes when it reaches a year the file has no line for. The introductory comment needs a sentence as well, since it presents BuildYearLine as the only way the two sides are compared.

@@ -2,7 +2,9 @@
  * Checks the computed holidays and the text generated from them against days found another way:
  * hand-made tables, the standard calendar's weekdays, an official list and astronomical data.
  * SundaysPlus builds the expected flags from a year's Sundays and the given days; both sides then
- * pass through BuildYearLine, so a mismatch prints as readable text. The last two tests work on
+ * pass through BuildYearLine, so a mismatch prints as readable text. As this alone would hide a day
+ * that BuildYearLine loses on both sides, the flags are also compared place by place, and built text
+ * is read back with the scanner of the holiday file. The last two tests work on
  * existing file text: where a new year line goes and which texts accept one. The official list may
  * be missing, which skips its test, while the equinox data must be there.
  */
@@ -64,6 +66,28 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The places where the two sets of flags differ, as "3/21 4/29 ", or "" when they agree. This does
+// not go through BuildYearLine, so a day lost in the text still shows.
+std::string Differences(const HolidayFlags& expected, const HolidayFlags& actual)
+{
+    std::string places;
+    for (int m = 1; m <= HolidayFlags::kMonths; ++m)
+        for (int d = 1; d <= HolidayFlags::kDays; ++d)
+            if (expected.Get(m, d) != actual.Get(m, d))
+                places += std::to_string(m) + "/" + std::to_string(d) + " ";
+    return places;
+}
+
+// Reads the year's line out of the text as the calendar does. Widening char by char is right for
+// ASCII only, which is all that the program writes.
+void ExpectReadsBack(const std::string& text, int year, const HolidayFlags& expected)
+{
+    const YearScan scan = ScanHolidayText(std::u16string(text.begin(), text.end()), year);
+    EXPECT_TRUE(scan.lineFound) << year;
+    EXPECT_EQ(scan.reports, 0) << year;
+    EXPECT_EQ(Differences(expected, scan.flags), "") << year;
 }
 
 }  // namespace
@@ -103,6 +127,37 @@
     // With nothing but these ASCII characters, the text reads the same as CP932 and as plain
     // bytes.
     for (char c : text) EXPECT_TRUE((c >= '0' && c <= '9') || c == ',' || c == '/' || c == '\n') << c;
+    // Each year is found in the whole text with its own days, and the years next to the range are
+    // not found at all.
+    for (int year = kFirstHolidayYear; year <= kLastHolidayYear; ++year)
+        ExpectReadsBack(text, year, LawHolidays(year));
+    const std::u16string wide(text.begin(), text.end());
+    for (int outside : {kFirstHolidayYear - 1, kLastHolidayYear + 1})
+        EXPECT_FALSE(ScanHolidayText(wide, outside).lineFound) << outside;
+}
+
+// Each day alone, then all of them together. In any one year the law leaves most days unset, so a
+// fault at such a day would not show in the lines built from the law.
+TEST(HolidayFile, BuiltYearLineReadsBackDayByDay)
+{
+    const HolidayFlags none;
+    EXPECT_EQ(BuildYearLine(2024, none), "2024,\n");
+    ExpectReadsBack("2024,\n", 2024, none);
+    // A leap year, so that 29 February takes part.
+    HolidayFlags all;
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= DaysInMonth(2024, m); ++d) {
+            const std::string line = "2024," + std::to_string(m) + "/" + std::to_string(d) + ",\n";
+            SCOPED_TRACE(line);
+            HolidayFlags one;
+            one.Set(m, d, true);
+            all.Set(m, d, true);
+            EXPECT_EQ(BuildYearLine(2024, one), line);
+            ExpectReadsBack(line, 2024, one);
+        }
+    }
+    EXPECT_EQ(all.Count(), DaysInYear(2024));
+    ExpectReadsBack(BuildYearLine(2024, all), 2024, all);
 }
 
 // Every national holiday and day off of the year, by hand from the law of
@@ -199,7 +254,10 @@
         SCOPED_TRACE(c.name);
         // LawHolidays marks Sundays too, even for 1947 and 2100, where the law gives nothing.
         // Comparing it with the bare list of days would fail for every year.
-        EXPECT_EQ(BuildYearLine(c.year, LawHolidays(c.year)), BuildYearLine(c.year, SundaysPlus(c.year, c.days)));
+        const HolidayFlags expected = SundaysPlus(c.year, c.days);
+        EXPECT_EQ(BuildYearLine(c.year, LawHolidays(c.year)), BuildYearLine(c.year, expected));
+        EXPECT_EQ(Differences(expected, LawHolidays(c.year)), "");
+        ExpectReadsBack(BuildYearLine(c.year, expected), c.year, expected);
     }
 }
 
@@ -266,6 +324,9 @@
         // generated line is found by its distance from the first year, so 2001 is at index 2.
         EXPECT_EQ(lines[year - kFirstHolidayYear] + "\n", BuildYearLine(year, SundaysPlus(year, days)));
         EXPECT_EQ(BuildYearLine(year, LawHolidays(year)), BuildYearLine(year, SundaysPlus(year, days)));
+        // The same two again as flags, so that BuildYearLine is not on both sides.
+        ExpectReadsBack(lines[year - kFirstHolidayYear] + "\n", year, SundaysPlus(year, days));
+        EXPECT_EQ(Differences(SundaysPlus(year, days), LawHolidays(year)), "");
     }
 }
 
@@ -341,7 +402,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(InsertHolidayYearLine(c.file, 2051, line), c.expected);
+        const std::string added = InsertHolidayYearLine(c.file, 2051, line);
+        EXPECT_EQ(added, c.expected);
+        // No complete line for the year before, and exactly the new one after.
+        EXPECT_EQ(YearLineBytes(c.file, 2051), "");
+        EXPECT_EQ(YearLineBytes(added, 2051), line);
+    }
+    // A law year on either side of the generated file, added as the calendar adds it.
+    for (int year : {kFirstHolidayYear - 1, kLastHolidayYear + 1}) {
+        const std::string grown =
+            InsertHolidayYearLine(GenerateHolidayText(), year, BuildYearLine(year, LawHolidays(year)));
+        EXPECT_TRUE(TakesAddedYearLines(grown)) << year;
+        for (int wanted : {year, kFirstHolidayYear, kLastHolidayYear})
+            ExpectReadsBack(grown, wanted, LawHolidays(wanted));
     }
 }
 
